The import tests check refused element names only for site modules, and the one row about folder names uses a plain folder called php. Cover the other extension types, the administrator side and folders named like runnable files, so a regression there is noticed.

The loop over bad names calls of with the type "module" and client 0, so it shows only that a site module with an unusable element yields an empty list. The header promises more: folders returns none for a name that could leave the folders, whatever the type. Each type builds its own paths, so a refusal that is lost for a template or a component would pass unnoticed. In RunnableNames, the row "site/images/php/photo.jpg" is meant to fix that only the last element counts, but its folder has no dot. A version of runnable that searched the whole path for ".php" would still give false for it, so the row barely tests its own comment.

I add a folder called gallery.php and a folder called .htaccess, each holding photo.jpg, and expect false for both. The counterpart, shell.php inside a folder called gallery.jpg, must be true. With "site/images/gallery.php/photo.jpg", a search of the whole path would answer true and the row would fail, which is the point. PHOTO.PHP.JPG joins two things that the tests so far fix separately, upper case and an extension in the middle of the name.

For folders, I keep the module loop with its longer list of bad names and put a second loop beside it, over five types, three elements and both clients. Running the long list for each type would also be possible, but "..", "../x" and "a/b" are the names that matter for a path, and the finer character rules stay with the module loop. For example, of("template", "system", "..", 1) has to equal V{}, just as of("module", "", "..", 0) already must.

The plugin case needs care, because a plugin without a group gives an empty list anyway. I therefore pass the valid group "system", so that the element is the reason for the refusal. The other types probably ignore the group, and the expected result is empty in any case. The failure message names type, element and client, since the loops would otherwise hide which combination broke. I expect the present program to pass all of this, so only the tests have to change.

@@ -32,7 +32,12 @@
       {"site/images/run.py", true},
       {"site/images/run.sh", true},
       {"site/images/run.sh.txt", false},
-      {"site/images/php/photo.jpg", false},  // only the last element counts
+      {"site/images/PHOTO.PHP.JPG", true},
+      // Only the last element counts, even when a folder is named like a runnable file.
+      {"site/images/php/photo.jpg", false},
+      {"site/images/gallery.php/photo.jpg", false},
+      {"site/images/.htaccess/photo.jpg", false},
+      {"site/images/gallery.jpg/shell.php", true},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(runnable(name), want) << name;
 }
@@ -62,6 +67,16 @@
   // Names that could leave their folders give none.
   for (const char* bad : {"", "..", "a..b", ".hidden", "a/b", "_x", "a b", "x\\y"})
     EXPECT_EQ(of("module", "", bad, 0), V{}) << bad;
+  // The refusal holds for the other types and for the administrator side too. The group is a
+  // valid one here, so that a plugin is refused for its element and not for its group.
+  for (const char* type : {"app", "module", "plugin", "template", "component"}) {
+    for (const char* bad : {"..", "../x", "a/b"}) {
+      for (long long client : {0LL, 1LL}) {
+        EXPECT_EQ(of(type, "system", bad, client), V{})
+            << type << " " << bad << ", client " << client;
+      }
+    }
+  }
   // The group becomes a path element as well, so it has to pass the same kind of check as the
   // element.
   EXPECT_EQ(of("plugin", "../system", "x", 0), V{});
